The `OstraneNode` tests compare the example node's payload using a byte count the test supplies, so they do not check there where the payload ends according to the node itself. Payloads that begin with a zero byte or hold one in the middle are not covered either, although container payloads may be binary. Please have the tests compare complete payloads, with the size derived from the node, for the example file's data node and the data nodes in `NamesAndPayloads`, including the one without a zero byte. Also cover binary payloads for named and unnamed nodes. Existing checks stay.

A data node's data is its name, a zero byte, then the payload. `Ostrane::Node::open()` returns only the address of the payload, so a caller has to work out the size: `length()` counts the whole data, and the name and its zero byte must be subtracted. In the example test, the payload check is `std::string(payload, 3)`, where the 3 is a literal. That check proves that the right bytes start at the pointer, but it says nothing about whether the node's own figures also give 3 bytes.

The second gap is about zero bytes. The format uses a zero byte as the separator, so the interesting payloads are those that contain zero bytes themselves. The example payload `en\0` has one, but only at its very end. A payload that starts with a zero byte, or has one between other bytes, would show whether the name stops at the first zero byte and whether the pointer lands directly behind that one. As far as I can tell, none of the present cases does this.

I want one small helper in the anonymous namespace, `wholePayload`, which takes a closed node, asks it for its length and name, opens it, copies everything after the name's zero byte and closes it again. Repeating the subtraction at each check would also work, but it is easy to get wrong and hides what is being compared. A payload accessor on `Node` itself would be a change to the library's interface, which these tests do not need. The helper uses only `name()`, `length()`, `open()` and `close()`, so it exercises the same steps that a real caller goes through.

The one trap in the subtraction is data without a zero byte. For `noZero` the data is `abc`, so the length is 3 and the name is 3 bytes long. Subtracting the name plus one more byte would give 3 - 4, which wraps around in unsigned arithmetic and would ask `std::string` for an enormous size. The helper therefore compares the length with the size of the name part first and uses 0 when nothing is left. The result for `noZero` is the empty string, which matches the documented rule that such data is all name and no payload.

For the example node at offset 36, the data is `code\0en\0`, 8 bytes long. Today the check reads 3 bytes because the test says so. With the helper, the size is 8 - (4 + 1) = 3, and the result must equal the three bytes `en\0`. If the length or the name were wrong by one byte, the compared strings would differ in size, so the check would fail even if the first bytes matched.

For the binary case I use the six bytes `\0a\0\0b\0`, which have a zero byte at the start, two in the middle and one at the end. Under the name `bin`, the node's data is 3 + 1 + 6 = 10 bytes, and I pin that length as well. The name must still be `bin` and the payload must come back as all six bytes. Under an empty name, the data begins with two zero bytes in a row: the first ends the name and the second belongs to the payload. A search that skipped a run of zero bytes would lose one here. A third node named `z` has a payload of a single zero byte, the smallest case in which the separator and the payload look alike.

The expected values have to be built with explicit sizes, because a plain string literal compared with a `std::string` stops at its first zero byte. The same applies inside the helper, which passes a pointer and a size to the `std::string` constructor. Otherwise the binary comparison would silently shrink to an empty string.

The state of the nodes matters too, since a second `open()` on an open node throws. In the example test I run the helper right after `data36.close()`, and it closes the node again, so the following open through the `Chunk` reference still works. In `NamesAndPayloads` I put the complete comparisons after the last node is closed, which leaves the existing checks and their order alone. Nothing else needs to change, because the helper is local to these tests and the nodes are built with the `riff` and `node` writers that the tests already use.

@@ -18,6 +18,17 @@
 // The 52-byte example file, byte for byte.
 const std::string example = std::string("RIFF") + le32(40) + "OSTR" + "LIST" + le32(28) + "BODY" + "OSTR" +
                             le32(4) + std::string("ORL\0", 4) + "STRN" + le32(8) + std::string("code\0en\0", 8);
+
+// The whole payload of a closed data node, its size taken from the node itself: the chunk's data
+// less the name and the name's zero byte. Data with no zero byte has no payload. Closes the node
+// again.
+std::string wholePayload(Ostrane::Node& n) {
+    const std::size_t length = n.length();
+    const std::size_t before = n.name().size() + 1;
+    std::string payload(n.open(), length > before ? length - before : 0);
+    n.close();
+    return payload;
+}
 }  // namespace
 
 TEST(OstraneNode, TheExampleFile) {
@@ -35,6 +46,8 @@
     // The node is closed before it is opened again through the Chunk reference, because a second
     // open throws "Chunk already open!".
     data36.close();
+    // By the node's own figures the payload is 8 - 4 - 1 = 3 bytes, its closing zero included.
+    EXPECT_EQ(wholePayload(data36), std::string("en\0", 3));
     RIFF::Chunk& asChunk = data36;  // the chunk's own open: the data with the name
     EXPECT_EQ(std::string(asChunk.open(), 8), std::string("code\0en\0", 8));
     asChunk.close();
@@ -81,6 +94,12 @@
     const char* past = noZero.open();
     EXPECT_EQ(std::string(past - 3, 3), "abc");
     noZero.close();
+
+    // The same payloads once more, each from its first byte to the end of the node's data.
+    EXPECT_EQ(wholePayload(named), "1234");
+    EXPECT_EQ(wholePayload(unnamed), "xy");
+    EXPECT_EQ(wholePayload(empty), "");
+    EXPECT_EQ(wholePayload(noZero), "");
 }
 
 TEST(OstraneNode, ListNames) {
@@ -116,6 +135,28 @@
     n.close();
 }
 
+TEST(OstraneNode, PayloadsHoldingZeroBytes) {
+    const std::string binary("\0a\0\0b\0", 6);
+    std::istringstream data(riff("TEST", node("DATA", "bin", binary) + node("NONM", "", binary) +
+                                             node("ZERO", "z", std::string(1, '\0'))));
+    RIFF::File file(data);
+    // The first zero byte ends the name; the ones after it belong to the payload.
+    Ostrane::Node named(file[0]);
+    EXPECT_EQ(named.name(), "bin");
+    EXPECT_EQ(named.length(), 10u);  // 3 name bytes + 1 zero + 6 payload
+    EXPECT_EQ(wholePayload(named), binary);
+
+    // The data starts with two zero bytes: the first ends the empty name, the second is payload.
+    Ostrane::Node unnamed(file[1]);
+    EXPECT_EQ(unnamed.name(), "");
+    EXPECT_EQ(wholePayload(unnamed), binary);
+
+    // A payload of one zero byte is not mistaken for the name's end.
+    Ostrane::Node zero(file[2]);
+    EXPECT_EQ(zero.name(), "z");
+    EXPECT_EQ(wholePayload(zero), std::string(1, '\0'));
+}
+
 TEST(OstraneNode, UnparentedNodes) {
     std::istringstream data(example);
     Ostrane::File container(data);
